Stopping a routine is unsafe when the call comes from inside routine code. If a routine starts another and that one stops every routine of the first one's component, the first is destroyed while still executing. A wait condition that stops its own routine, or cleanup in a stopped routine that starts or stops others, is just as dangerous.

Any routine should be stoppable from such places. Its handle should report it ended at once, including after a failing wait condition, and cleanup of suspended routines should be immediate. Starting a routine for an already destroyed component should do nothing.

The engine keeps one `RunningRoutine` per started routine, and each entry holds a coroutine handle. Destroying that handle frees the coroutine frame, which is legal only while the coroutine is suspended. The present code tries to respect this in several places, each with its own rule. `StopRoutines` frees frames only when `_resuming` is null, while `StopAllRoutines` frees everything except the entry that `_resuming` points at. `CompactRoutines` and the engine's destructor each have their own copy of the destroy step.

The rule in `StopAllRoutines` is wrong as soon as resumes nest. `ResumeRoutine` stores the previous `_resuming` in `outer` and restores it afterwards, because a routine may start another one and `StartRoutine` runs the new routine up to its first wait. During that time two coroutines are on the call stack, but `_resuming` names only the inner one. The outer coroutine is executing as well, and nothing in its entry says so.

Take routine A, owned by component X, which starts routine B, owned by Y, and let B call `StopAllRoutines` for X. Today the loop reaches A's entry, finds that it differs from `_resuming`, which points at B, finds a valid handle and destroys it. When B suspends, control returns into A's freed frame, which is undefined behaviour. With the new code A's entry has `executing` set to true, so `Stop` marks it and `FreeFrame` returns without touching the frame. A runs on to its next wait, and `ResumeRoutine` then sees `stopped` and frees the frame.

The second hole is the wait condition. `RunRoutines` calls `wait.condition()` directly, and `_resuming` is not set for that call. If the condition stops its own routine, both stop functions consider the frame free to destroy. The `std::function` being executed lives in the promise inside that very frame, so the condition's closure is destroyed while it runs. Setting `_resuming` around the condition would cover this one case, but it would leave the nested case above unsolved.

I therefore want the information where it belongs, on the entry. A flag `executing` is true while the routine's body or its condition is on the call stack, at whatever depth. One rule then serves every caller: `Stop` may be called at any time, and `FreeFrame` does nothing while `executing` is set. A stack of active routines in the engine would also work, but every stop would have to search it. It would also need a new member in the engine's header, whereas `RunningRoutine` is defined in this file and can grow here.

The flag is set through a small scope class and not by hand. The present `catch` around the condition takes only `std::exception`, so anything else thrown there leaves `RunRoutines`. I keep that behaviour, but the flag must still be cleared on that path, or the frame could never be freed afterwards. For the body this matters less, because the promise stores an escaping exception in `failure`, but the same class reads well in both places.

Freeing a frame also runs game code, namely the destructors of the coroutine's locals. Such a destructor may stop routines again. Today the handle is emptied only after `destroy()` returns, so a repeated stop during the destruction finds a valid handle and destroys the same frame a second time. `FreeFrame` takes the handle out with `std::exchange` first, so a re-entrant call sees an empty handle and returns.

A destructor may equally start a routine, which appends to `_routines`. The present stop functions walk that vector with range-based loops, and `CompactRoutines` destroys frames inside the `std::erase_if` predicate, so growth at that moment invalidates the iterators in use. With three entries, a routine started by the cleanup of the first becomes the fourth and may reallocate the vector under the loop. The new stop code walks by index up to the count of three taken at the start. The fourth routine is therefore left alone as a new one, and a cleanup that always restarts its routine cannot keep the loop going forever.

`StopRoutines` and `StopAllRoutines` then differ only in which entries they select, so both go through `StopMatching`. It marks all matching entries before it frees any frame. That order has two benefits: cleanup code that looks at a sibling routine's handle already sees it as ended, and the `tag` view is no longer needed once destructors begin to run. One visible effect is that `StopRoutines`, called from inside a routine, now frees suspended routines immediately, where today it leaves them for a later pass. `StopAllRoutines` already behaves that way, so I consider this the consistent choice.

There is one more way to end up with a bad frame. The component interface promises that a routine is stopped when its component is destroyed, but that stop happens once. A routine started for the component afterwards, for instance by another object's destroy hook or by cleanup in a frame that this stop frees, would stay in the list and later resume with a dangling owner. `StartRoutine` now returns an empty handle when the owner is already marked `_destroyed`. The `Routine` argument still owns its coroutine at that point and frees it on return, so the body never begins.

The readiness test moves into `IsDue`, with the conditions kept as they are. A routine that suspended in frame 7 is still not due in the normal phase of frame 7, because `waitedFrame` is not smaller than `frame`. A routine with `resumeAt` 10.5 is still due at time 10.5, with the same margin of 1e-9. An end-of-frame wait begun in the end-of-frame phase still waits for the next frame. Only the `Until` case gains something, since it now goes through `ConditionHolds`.

When a condition throws, the message stays the same, but the entry goes through `Stop`, so the shared running flag becomes false at once and not only when `CompactRoutines` runs. If a condition stops its own routine and then returns true, `ResumeRoutine` is still called, and its first line turns the stopped entry away. The frame is left for `CompactRoutines`, which now frees stopped frames in a separate walk by index before it erases the entries that have no handle left.

The engine's destructor needs the same care. It uses an index loop that reads the size again on each turn, because here a routine started by some cleanup must be freed too and must not be left behind when `_routines` is cleared. Callers keep the same signatures, and `RunningRoutineCount` probably needs no change, since it appears to depend only on `stopped`.

A test should start A from one component, let A start B from another, have B stop all routines of the first component, and check that A's handle reports ended and that A's code after its next wait never runs. Further cases are a condition that stops its own tag and returns true, and a local whose destructor starts a routine while several are being stopped. A last one starts a routine for a component after its destruction and expects that the body does not run. Running them under an address sanitizer is worthwhile, because the present faults can go unnoticed without one.

@@ -5,13 +5,15 @@
  * Update, routines, tweens, focus, rendering, end-of-frame routines and hooks, then queued
  * destruction and a requested scene change. Hooks may alter the tree while lists are being walked,
  * so slots are emptied first and compacted later. Components attached during a build are held back
- * and activated together when the outermost build ends.
+ * and activated together when the outermost build ends. A routine may be stopped from anywhere, its
+ * own code included; its coroutine frame is freed only once none of that code is on the call stack.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/FocusNavigator.h"
 #include "platform/Input.h"
@@ -35,6 +37,56 @@
   // Compared with _time; meaningful only while the routine waits for seconds.
   double resumeAt{0.0};
   bool stopped{false};
+  // True while the body or the wait condition of this routine is on the call stack, even if a
+  // routine that it started is the one running on top.
+  bool executing{false};
+
+  // Sets executing for the length of a C++ scope, also when an exception leaves that scope.
+  class ExecutingScope {
+   public:
+    explicit ExecutingScope(RunningRoutine& routine) : _routine(routine) {
+      _routine.executing = true;
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    ~ExecutingScope() { _routine.executing = false; }
+
+   private:
+    RunningRoutine& _routine;
+  };
+
+  // Allowed at any time: the routine is not resumed again and its RoutineHandle reports it as
+  // ended. The frame is left to FreeFrame.
+  void Stop() {
+    stopped = true;
+    *running = false;
+  }
+
+  // Does nothing while the routine executes; whoever called into it frees the frame afterwards.
+  void FreeFrame() {
+    if (executing || !handle) return;
+    // Emptied before the destruction, because destructors of the coroutine's locals may stop
+    // routines and so come back here.
+    std::exchange(handle, {}).destroy();
+  }
+
+  bool IsDue(uint64_t frame, double now, bool endOfFramePhase);
+  bool ConditionHolds();
+
+  // Marks all matching routines before the first frame is freed, so that destructors in those
+  // frames see every one of them as ended. Such a destructor may also start a routine and make the
+  // list grow; hence the walk by index, up to the count taken before.
+  template <class Matches>
+  static void StopMatching(std::vector<std::unique_ptr<RunningRoutine>>& routines,
+                           const Matches& matches) {
+    const std::size_t count = routines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (matches(*routines[i])) routines[i]->Stop();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (routines[i]->stopped) routines[i]->FreeFrame();
+    }
+  }
 };
 
 namespace {
@@ -65,9 +117,12 @@
   }
   // Teardown has already stopped the routines owned by components; this frees the rest, such as
   // those started without an owner.
-  for (auto& routine : _routines) {
-    if (routine->handle) routine->handle.destroy();
-    *routine->running = false;
+  // The size is read anew on each turn, since a destructor in a freed frame may start a further
+  // routine, which has to be freed as well.
+  for (std::size_t i = 0; i < _routines.size(); ++i) {
+    RunningRoutine& routine = *_routines[i];
+    routine.Stop();
+    routine.FreeFrame();
   }
   _routines.clear();
   gCurrent = nullptr;
@@ -413,6 +468,9 @@
 
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine, std::string tag) {
   if (!routine.Valid()) return {};
+  // The routines of a component are stopped once, when it is destroyed. One started for it after
+  // that would resume with a dangling owner, so it never begins; the argument frees its coroutine.
+  if (owner != nullptr && owner->_destroyed) return {};
   auto entry = std::make_unique<RunningRoutine>();
   entry->handle = routine.Release();
   entry->owner = owner;
@@ -437,7 +495,10 @@
   // Cleared so that an old wait is not mistaken for a new one; a suspension that sets none is
   // resumed in the next frame.
   routine.handle.promise().wait = {};
-  routine.handle.resume();
+  {
+    const RunningRoutine::ExecutingScope scope(routine);
+    routine.handle.resume();
+  }
   _resuming = outer;
   auto& promise = routine.handle.promise();
   if (promise.failure) {
@@ -448,15 +509,13 @@
     } catch (...) {
       Log::Error("a routine failed");
     }
-    routine.stopped = true;
-  }
-  if (routine.handle.done()) routine.stopped = true;
-  // Covers finishing, failing and being stopped from within its own body. Only now, with the
-  // coroutine suspended, may its frame be destroyed.
+    routine.Stop();
+  }
+  if (routine.handle.done()) routine.Stop();
+  // Covers finishing, failing and being stopped from within its own body or by a routine that the
+  // body started. Only now, with the coroutine suspended, may its frame be destroyed.
   if (routine.stopped) {
-    routine.handle.destroy();
-    routine.handle = {};
-    *routine.running = false;
+    routine.FreeFrame();
     return;
   }
   routine.waitedFrame = _frame;
@@ -466,40 +525,51 @@
   if (promise.wait.kind == RoutineWait::Kind::Seconds) routine.resumeAt = _time + promise.wait.seconds;
 }
 
+// Whether the wait of this suspended routine is over in the given phase of the frame.
+bool Engine::RunningRoutine::IsDue(uint64_t frame, double now, bool endOfFramePhase) {
+  const RoutineWait::Kind kind = handle.promise().wait.kind;
+  if (endOfFramePhase) {
+    // A wait begun earlier in the frame is served in this same frame. One begun during the
+    // end-of-frame phase itself waits for the next frame, or a routine looping on it would run
+    // twice in one.
+    return kind == RoutineWait::Kind::EndOfFrame && !(waitedFrame == frame && waitedInEndOfFrame);
+  }
+  if (waitedFrame >= frame) return false;
+  switch (kind) {
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::NextFrame: return true;
+    // The small margin absorbs rounding in the summed frame times, which could otherwise delay
+    // the routine by a frame.
+    case RoutineWait::Kind::Seconds: return now + 1e-9 >= resumeAt;
+    case RoutineWait::Kind::Until: return ConditionHolds();
+    case RoutineWait::Kind::EndOfFrame: return false;
+  }
+  return false;
+}
+
+// An empty condition counts as met. One that throws ends the routine.
+bool Engine::RunningRoutine::ConditionHolds() {
+  const std::function<bool()>& condition = handle.promise().wait.condition;
+  if (!condition) return true;
+  // The condition lives in the coroutine frame and may stop its own routine. The frame then has to
+  // outlast the call; CompactRoutines frees it.
+  const ExecutingScope scope(*this);
+  try {
+    return condition();
+  } catch (const std::exception& error) {
+    Log::Error(std::string("a routine's wait condition failed: ") + error.what());
+    Stop();
+  }
+  return false;
+}
+
 void Engine::RunRoutines(bool endOfFramePhase) {
   const std::size_t count = _routines.size();  // routines started now wait for their own waits
   for (std::size_t i = 0; i < count; ++i) {
     RunningRoutine& routine = *_routines[i];
     if (routine.stopped || !routine.handle) continue;
-    const RoutineWait& wait = routine.handle.promise().wait;
-    bool ready = false;
-    if (endOfFramePhase) {
-      // A wait begun earlier in the frame is served in this same frame. One begun during the
-      // end-of-frame phase itself waits for the next frame, or a routine looping on it would run
-      // twice in one.
-      ready = wait.kind == RoutineWait::Kind::EndOfFrame &&
-              !(routine.waitedFrame == _frame && routine.waitedInEndOfFrame);
-    } else if (routine.waitedFrame < _frame) {
-      switch (wait.kind) {
-        case RoutineWait::Kind::None:
-        case RoutineWait::Kind::NextFrame: ready = true; break;
-        // The small margin absorbs rounding in the summed frame times, which could otherwise delay
-        // the routine by a frame.
-        case RoutineWait::Kind::Seconds: ready = _time + 1e-9 >= routine.resumeAt; break;
-        case RoutineWait::Kind::Until:
-          try {
-            // An empty condition counts as met. One that throws ends the routine, and
-            // CompactRoutines then frees it.
-            ready = !wait.condition || wait.condition();
-          } catch (const std::exception& error) {
-            Log::Error(std::string("a routine's wait condition failed: ") + error.what());
-            routine.stopped = true;
-          }
-          break;
-        case RoutineWait::Kind::EndOfFrame: break;
-      }
-    }
-    if (ready) ResumeRoutine(routine, endOfFramePhase);
+    // ResumeRoutine turns away a routine that its own condition has just stopped.
+    if (routine.IsDue(_frame, _time, endOfFramePhase)) ResumeRoutine(routine, endOfFramePhase);
   }
   CompactRoutines();
 }
@@ -508,46 +578,28 @@
   // Entries may be in use further up the call stack while a routine runs, so cleaning waits for a
   // later pass.
   if (_resuming != nullptr) return;
+  // Frames are freed in a walk of their own: a destructor in one may start a routine, and the list
+  // must not grow while erase_if is moving its entries.
+  for (std::size_t i = 0; i < _routines.size(); ++i) {
+    if (_routines[i]->stopped) _routines[i]->FreeFrame();
+  }
   std::erase_if(_routines, [](const std::unique_ptr<RunningRoutine>& routine) {
-    if (!routine->stopped) return false;
-    if (routine->handle) routine->handle.destroy();
-    *routine->running = false;
-    return true;
+    return routine->stopped && !routine->handle;
   });
 }
 
+// Routines that are executing, the caller's own or one further down the call stack, run on to their
+// next wait and are freed there; suspended ones are freed before this returns.
 void Engine::StopRoutines(const Component* owner, std::string_view tag) {
-  for (auto& routine : _routines) {
-    if (routine->owner == owner && routine->tag == tag) {
-      routine->stopped = true;
-      *routine->running = false;
-    }
-  }
-  // A routine that stops itself is destroyed once it has suspended.
-  if (_resuming == nullptr) {
-    for (auto& routine : _routines) {
-      if (routine->stopped && routine->handle) {
-        routine->handle.destroy();
-        // Emptied after destruction, so that CompactRoutines does not destroy the same frame
-        // again.
-        routine->handle = {};
-      }
-    }
-  }
-}
-
+  RunningRoutine::StopMatching(_routines, [owner, tag](const RunningRoutine& routine) {
+    return routine.owner == owner && routine.tag == tag;
+  });
+}
+
+// Treats executing and suspended routines as StopRoutines does.
 void Engine::StopAllRoutines(const Component* owner) {
-  for (auto& routine : _routines) {
-    if (routine->owner != owner) continue;
-    routine->stopped = true;
-    *routine->running = false;
-    // The routine running now cannot be destroyed under its own feet; ResumeRoutine does it after
-    // the suspension.
-    if (routine.get() != _resuming && routine->handle) {
-      routine->handle.destroy();
-      routine->handle = {};
-    }
-  }
+  RunningRoutine::StopMatching(
+      _routines, [owner](const RunningRoutine& routine) { return routine.owner == owner; });
 }
 
 std::size_t Engine::RunningRoutineCount() const {
